The speech benchmarks time a line only as a whole, so the cost of turning the sentence into kana is mixed with the cost of synthesising it. When a figure gets worse, nobody can tell which stage is to blame. Please report the time for the kana reading separately, at the same line lengths as whole-line synthesis, together with how much kana comes out.

BM_SynthesizeWholeLine times a whole line by its length, and its comment says that the time grows in proportion to that length. That time covers two stages. JapaneseSpeech first runs the reading front end, which applies the reading table, numbers and bus words and then MeCab, and only afterwards does espeak-ng speak the kana. A slower dictionary pass and a slower voice therefore move the same figure, and the benchmark cannot say which of them changed.

JapaneseSpeech already has a public reading() that returns the kana handed to espeak-ng for a sentence, so the first stage can be timed through the engine as it stands. I could build a KanaReader and a ReadingFrontEnd directly in the benchmark instead. However, that would measure a front end I had set up myself, possibly without the user's reading table or the check against the voice that the engine probably installs. Going through the engine measures the same path that speech takes. BM_ReadLine follows the pattern of its neighbours: it creates the engine outside the timed loop, skips with the same error when there is none, and builds its text with lineOf from state.range(0).

With the argument 100, the present code has a BM_SynthesizeWholeLine run, but no run that stops once the kana is ready. With BM_ReadLine, the same argument also gives a reading run, whose chars counter is the size of the line and whose kana counter is the size of the returned text. For 100 characters chars should be 100, since lineOf probably cuts the line to the requested length. I would not predict the kana value, because it depends on the installed dictionary and on the user's reading table. It is still useful in the report: if the time changes between two machines and kana changes with it, the readings themselves differ.

The registration uses the arguments 100, 500 and 2000, so each reading time can be set beside the synthesis time for the same length. The neighbouring registration fixes Iterations(1), which suits slow synthesis. Reading is probably much shorter, so a single pass would be noisy, and I leave the iteration count to the benchmark library. For the same reason the unit is microseconds rather than milliseconds, which has to be kept in mind when comparing the two reports. Three repetitions with aggregates only match the registration just above.

The loop keeps only the size of each returned text, as the count is all the counters need. reading() plays nothing, so the loop has no need to wait for events and the played counter exists only to satisfy countingOutput. This is a measurement, so I would add no test with a time limit. What has to be checked is that all three lengths run and report a kana count above zero, and that an engine that cannot be created produces the skip message instead of a crash.

@@ -86,6 +86,24 @@
     state.counters["chars"] = static_cast<double>(line.size());
 }
 
+// Turning a line into kana, by its length, with nothing synthesised or played: the part of the
+// other timings that the reading front end (reading table, numbers, bus words, MeCab) takes.
+void BM_ReadLine(benchmark::State &state)
+{
+    std::atomic<int> played{0};
+    auto engine = JapaneseSpeech::create(countingOutput(&played));
+    if (!engine) {
+        state.SkipWithError("speech engine unavailable");
+        return;
+    }
+    const QString line = lineOf(static_cast<int>(state.range(0)));
+    qsizetype kana = 0;
+    for (auto _ : state)
+        kana = engine->reading(line).size();
+    state.counters["chars"] = static_cast<double>(line.size());
+    state.counters["kana"] = static_cast<double>(kana);
+}
+
 // Synthesising a whole line, by its length: the time grows in proportion to the length.
 void BM_SynthesizeWholeLine(benchmark::State &state)
 {
@@ -111,6 +129,14 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// Far shorter than synthesis, so the library chooses how many iterations to run.
+BENCHMARK(BM_ReadLine)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SynthesizeWholeLine)
